The manager survives an action that throws while it is stepped, but not one that throws elsewhere. A throw from `isDone()` or `stop()` during an update cuts the frame short for later targets, and can repeat every frame. During a removal, a throwing `stop()` leaves the other actions unstopped and leaks references. A failed `startWithTarget` leaves a half-started action listed.

Log throws from `isDone()` and `stop()`, drop that action and carry on. A failed start should undo the addition and still reach the caller. An action dropped for throwing should no longer point at a target it has lost.

The manager already has a policy for misbehaving actions: a throw from `step` is caught in `stepGuarded`, logged, and the action is dropped, so that one bad callback neither repeats every frame nor holds up the others. That policy covers just one of the four virtual callbacks the manager makes on an action. `isDone`, `stop` and `startWithTarget` are equally open to subclasses, and each of them is called bare.

The worst case is in `update`. After a successful step, the loop evaluates `action->isDone()` and then calls `action->stop()`, and it clears the slot only after `stop()` returns. If `stop()` throws, the slot still holds the action and the exception leaves the whole function. The `Finish` guard does put the manager's state in order, but the targets after this one are not stepped in that frame.

Take node A with an action `a` whose `stop()` always throws, and node B, added later, with a long move `b`. On the frame where `a` reports done, the present lines throw out of `update` before B is reached. On the next frame `a` is still in its slot, is stepped again, reports done again and throws again, so `b` stands still for as long as the scheduler keeps calling. With the new lines the throw is logged, `a` leaves its slot, and `b` is stepped in the same frame.

Removal has a quieter version of the fault. `removeMatching` takes the matches out of the list, calls `stop()` on each, and only then releases them and the target. With three actions on a node and a throw from the first `stop()`, the second and third are never stopped, none of the three references is released, and a `releasedTarget` is never released either. Nothing in the lists refers to them any more, so a later call cannot repair it.

Starting is different again. `addAction` lists the action before calling `startWithTarget`, deliberately, so that code run by the start can find it. When the start throws, the action stays listed although its starting state was never fully recorded, and a later update can step it.

For `isDone` and `stop` I want the policy that `step` already has, so I put the try block into one small template, `runGuarded`, and express `stepGuarded` through it. The text logged for a throwing step stays exactly as it is. A throwing `isDone` uses the same text because its outcome is the same, while a throwing `stop` says that the action threw while it was being stopped.

A simpler fix would be a try block around the whole body of the element loop in `update`. That would let the later targets run, but the remaining actions of the same target would still lose their turn, and the offending slot would still be full. The guard has to sit around each callback, since only there is it known which slot to empty. I therefore move the per-element loop into `Element::stepActions`, where the sequence of step, check, stop and drop can be read in one place.

`startWithTarget` should not be swallowed. Its caller is whoever asked for the action to run; `Node` passes its own `runAction` call straight to `addAction`, and today that caller receives the exception. Hiding it would make a failed start look like a success. So I undo the addition and rethrow, which keeps the exception the caller gets and changes only what is left behind.

The undo must not trust the `element` pointer, because code run during the start may remove actions and so cause that element to be deleted. I look the target up again and act only if it still holds the action. A local `RefPtr` keeps the action alive in case that same code removed it. I also do not call `stop()` on something that never finished starting: clearing its target first makes `removeMatching` skip the call, since it stops only actions with a target. `removeAction` probably searches by the original target, so I set that explicitly, as the start may have thrown before recording it.

There is a further consequence of dropping an action that threw. `Action` holds a raw target pointer, and the manager keeps the node alive only while it runs actions. If `stop()` throws before it detaches, somebody who still holds the action can read `getTarget()` after the node is gone. I clear the pointer in that case, and likewise after a throw from `step` or `isDone`, where no `stop()` is called. A caller who inspects an action dropped for a throwing step will therefore find `nullptr` where the node used to be.

Clearing it blindly would be wrong, though. A `stop()` could start the same action again and then throw, and the new run needs its target. `unbindIfDropped` therefore asks whether the manager still lists the action under its original target, and leaves it alone if so. In the update this check comes after the slot has been emptied, otherwise the slot being given up would itself count as a listing.

The rules about slots that the loop already observes have to survive the move. The slot is compared after the step, because the action may have removed itself, and again after `stop()`, because a second release would be one too many. That second comparison, together with setting `hasHoles` and releasing, is written twice today, so it becomes `dropSlot`. The action added again to a later slot still is not ended through the earlier one.

I keep the `Finish` guard. The callbacks no longer throw past the loop, but the log call inside a handler can run a replaceable sink, and that may throw as well. The comment above `Finish` needs to say this, since its present wording suggests the action callbacks themselves.

Tests should pin down each callback separately. One puts a throwing `stop()` on the first of two nodes, and expects `update` to return, the second node's action to be stepped, and the first node to report no running actions. The same setup with a throwing `isDone()` should also show that `stop()` is not called. A removal of three actions with a throwing first `stop()` should show the other two stopped and the reference counts back where they began. A throwing start should reach the caller, leave no running action and leave `getTarget()` null. A last one restarts the action from inside a `stop()` that then throws, and checks that the new run keeps its target.

@@ -5,6 +5,11 @@
  * update, removeMatching erases slots directly and detaches an emptied element itself. Both settle
  * the lists before releasing anything, because a release may run code that calls back into the
  * manager.
+ *
+ * What an action throws stays with that action. A throw from step, isDone or stop is logged and the
+ * action is dropped, while the other actions and targets still get their turn. A throw from
+ * startWithTarget undoes the addition and then reaches the caller of addAction, who asked for the
+ * action to run.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -17,6 +22,40 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one callback of an action and lets nothing it throws reach the manager's loops. Returns false
+// when it threw; the log line then tells what became of the action, in the words of `outcome`.
+template <class Callback>
+bool runGuarded(const char* outcome, Callback callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        log("ActionManager: an action threw %s: %s", outcome, e.what());
+    } catch (...) {
+        log("ActionManager: an action threw %s", outcome);
+    }
+    return false;
+}
+
+enum class Progress { Running, Done, Threw };
+
+// A throw is an answer of its own: the action must go, but it did not say that it is done, so it is
+// not stopped either.
+Progress checkProgress(Action* action) {
+    bool done = false;
+    if (!runGuarded("and was removed", [action, &done] { done = action->isDone(); })) return Progress::Threw;
+    return done ? Progress::Done : Progress::Running;
+}
+
+// False when stop() threw; it may then have left the action bound to its target.
+bool stopGuarded(Action* action) {
+    return runGuarded("while it was being stopped", [action] { action->stop(); });
+}
+
+}  // namespace
 
 // A live element is in both targets_ and order_; a dead one is only in order_, with a null target.
 struct ActionManager::Element {
@@ -27,7 +66,34 @@
     // Lets sweepElements skip elements that lost nothing during the update.
     bool hasHoles = false;
     bool dead = false;  // detached; waits in order_ for compactOrder
+
+    bool holds(const Action* action) const {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+
+    // Empties slot i during an update and releases its action. A callback may have removed the
+    // action already; its reference is then gone, and a second release would be one too many. The
+    // caller keeps the action alive meanwhile.
+    void dropSlot(size_t i, Action* action) {
+        if (actions[i] != action) return;
+        actions[i] = nullptr;
+        hasHoles = true;
+        action->release();
+    }
+
+    // Steps the first stepCount slots and drops the actions that are done or threw.
+    void stepActions(const ActionManager& manager, float dt);
+
+    // Clears the target of an action that threw, once the manager has let go of it.
+    static void unbindIfDropped(const ActionManager& manager, Action* action);
 };
+
+// The action's target pointer is raw, and the manager no longer keeps the node alive for it. An
+// action that was started again before it threw is still listed, and that run needs its target.
+void ActionManager::Element::unbindIfDropped(const ActionManager& manager, Action* action) {
+    const Element* element = manager.findElement(action->getOriginalTarget());
+    if (!element || !element->holds(action)) action->setTarget(nullptr);
+}
 
 ActionManager::ActionManager() = default;
 
@@ -71,7 +137,7 @@
         target->retain();
         targets_.emplace(target, element);
         order_.push_back(element);
-    } else if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    } else if (element->holds(action)) {
         logOnce("actionmanager-twice", "ActionManager: an action was run twice on the same node; ignored");
         return;
     }
@@ -80,7 +146,22 @@
     // update the new slot lies beyond stepCount, or its new element beyond elementCount, and so it
     // waits.
     element->actions.push_back(action);
-    action->startWithTarget(target);
+    RefPtr<Action> keep(action);  // the code run by startWithTarget may remove (and release) it
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // Looked up again, since that code may also have had `element` detached and deleted.
+        Element* current = findElement(target);
+        if (current && current->holds(action)) {
+            // It never finished starting, so it is not stopped: without a target, removeMatching
+            // leaves stop() out.
+            action->setTarget(nullptr);
+            // removeAction searches by the original target, which the start may not have set yet.
+            action->setOriginalTarget(target);
+            removeAction(action);
+        }
+        throw;
+    }
 }
 
 // Hands the manager's reference on the target to the caller. The map entry goes first, while the
@@ -95,7 +176,8 @@
 }
 
 // Matches are collected first and called later, so a stop() that calls back in no longer finds the
-// removed actions in the list.
+// removed actions in the list. A stop() that throws is logged and does not keep the others from being
+// stopped, nor anything from being released.
 template <class Match>
 void ActionManager::removeMatching(Element* element, Match match, bool firstOnly) {
     std::vector<Action*> removed;
@@ -126,7 +208,8 @@
     Node* releasedTarget = (!updating_ && actions.empty()) ? detachElement(element) : nullptr;
     // Only now, with the bookkeeping settled, run code that may call back in.
     for (Action* action : removed) {
-        if (action->getTarget()) action->stop();
+        // Already out of the list, so after a throw only its target pointer is left to clear.
+        if (action->getTarget() && !stopGuarded(action)) Element::unbindIfDropped(*this, action);
     }
     for (Action* action : removed) action->release();
     if (releasedTarget) releasedTarget->release();
@@ -240,15 +323,34 @@
 }
 
 bool ActionManager::stepGuarded(Action* action, float dt) {
-    try {
-        action->step(dt);
-        return true;
-    } catch (const std::exception& e) {
-        log("ActionManager: an action threw and was removed: %s", e.what());
-    } catch (...) {
-        log("ActionManager: an action threw and was removed");
-    }
-    return false;
+    return runGuarded("and was removed", [action, dt] { action->step(dt); });
+}
+
+// Every callback is guarded on its own, so a throw costs the target that one action and the actions
+// after it are still stepped.
+void ActionManager::Element::stepActions(const ActionManager& manager, float dt) {
+    for (size_t i = 0; i < stepCount; ++i) {
+        Action* action = actions[i];
+        if (!action) continue;
+        RefPtr<Action> keep(action);  // it may be removed (and released) while it steps
+        if (!stepGuarded(action, dt)) {
+            // A throwing action is dropped, so one bad callback neither repeats every frame nor
+            // holds up the other actions.
+            dropSlot(i, action);
+            unbindIfDropped(manager, action);
+            continue;
+        }
+        // The slot is compared because the step may have removed the action. If it was then added
+        // again, it sits in a later slot and must not be ended through this one.
+        if (actions[i] != action) continue;
+        const Progress progress = checkProgress(action);
+        if (progress == Progress::Running) continue;
+        const bool threw = progress == Progress::Threw || !stopGuarded(action);
+        // The slot goes first: while it holds the action, unbindIfDropped would take the action for
+        // one that still runs.
+        dropSlot(i, action);
+        if (threw) unbindIfDropped(manager, action);
+    }
 }
 
 // The order matters: updating_ is cleared and the dead elements are freed before any target is
@@ -270,7 +372,8 @@
     // stay put.
     compactOrder();
     updating_ = true;
-    // Even if something below throws after all, the manager leaves the update in order.
+    // The action callbacks below are guarded, but logging what they threw may itself throw. Even then
+    // the manager leaves the update in order.
     struct Finish {
         ActionManager* manager;
         ~Finish() { manager->finishUpdate(); }
@@ -286,33 +389,7 @@
         // Checked once per element: if an action pauses its own target, the target's remaining
         // actions are still stepped this time.
         if (element->dead || element->paused) continue;
-        for (size_t i = 0; i < element->stepCount; ++i) {
-            Action* action = element->actions[i];
-            if (!action) continue;
-            RefPtr<Action> keep(action);  // it may be removed (and released) while it steps
-            if (!stepGuarded(action, dt)) {
-                // A throwing action is dropped, so one bad callback neither repeats every frame nor
-                // holds up the other actions.
-                if (element->actions[i] == action) {
-                    element->actions[i] = nullptr;
-                    element->hasHoles = true;
-                    action->release();
-                }
-                continue;
-            }
-            // The slot is compared because the step may have removed the action. If it was then
-            // added again, it sits in a later slot and must not be ended through this one.
-            if (element->actions[i] == action && action->isDone()) {
-                action->stop();
-                // stop() may have removed the action as well; its reference is then already
-                // released, and a second release would be one too many.
-                if (element->actions[i] == action) {
-                    element->actions[i] = nullptr;
-                    element->hasHoles = true;
-                    action->release();
-                }
-            }
-        }
+        element->stepActions(*this, dt);
     }
 }
 
